`openActiveWindow` and `activeWindow` handle failure badly. If the window manager never activates the bench window, `openActiveWindow` returns nothing but leaves the window on the screen, where it can disturb later measurements. If the X connection has failed, before the call or during the wait, both functions crash. If the server refuses to create the window, the caller still waits the full five seconds.

Both functions should return an empty result in these cases, without a leftover window or a pointless wait. A window that becomes active just before the deadline should count as a success.

`openActiveWindow` creates a window, maps it and polls `activeWindow` until a deadline five seconds away, sending a `_NET_ACTIVE_WINDOW` message and sleeping 50 milliseconds in each round. The success path is sound. The trouble is in the ways it can fail: it ends in `std::nullopt` without tidying up, and it assumes that the connection works and that the window exists.

The most damaging case is the plain timeout. The caller gets `std::nullopt`, so it never learns the window id and cannot destroy the window itself. The 400 by 300 window at position 100, 100 stays for as long as the connection lives, and a bench that carries on or tries again then runs next to a stray window. The function that created the window is the only place that still holds the id, so it has to call `xcb_destroy_window` and flush before it gives up. Putting the cleanup into `BenchWindow` would not help, because no `BenchWindow` is built on this path.

The crash comes from the expression `xcb_setup_roots_iterator(xcb_get_setup(c)).data`. XCB returns a null setup once a connection is in an error state, and the roots iterator reads through that pointer. `activeWindow` evaluates the expression on every call, so a server that goes away during the wait brings the process down at the next poll. I want one small file-local helper, `firstScreen`, that returns `nullptr` when there is no setup, and both functions can use it. Testing the returned setup is better here than calling `xcb_connection_has_error` first, since the connection could fail between that call and the read.

Making `activeWindow` safe is not enough for the loop. It would return `std::nullopt` on a dead connection, which looks the same as the window not being active yet, and the loop would go on polling until the deadline. So the loop asks `xcb_connection_has_error` after an unsuccessful poll and returns straight away. There is nothing to destroy at that point, because the server drops a client's windows when its connection closes.

A refused creation needs its own check. `xcb_create_window` is sent unchecked, so an error such as a failed allocation goes to the event queue and the function waits for a window that does not exist. With `xcb_create_window_checked` and `xcb_request_check`, the error comes back directly, is freed, and gives an immediate `std::nullopt`. This costs one round trip per window, before the wait begins, which is negligible for a function that polls anyway. `xcb_request_check` also returns null on a broken connection, and in that case the loop catches the failure.

Once a timeout destroys the window, the exact end of the wait matters more. Suppose the last message goes out 4.98 seconds in and the window manager activates the window 20 milliseconds later. The present loop sleeps until about 5.03 seconds, finds the deadline passed and returns `std::nullopt` although the window is active. With the cleanup alone, it would destroy a window that had just succeeded. One more `activeWindow` comparison after the loop returns `BenchWindow{window}` for this input, and the window is destroyed only if that comparison fails too.

For a connection from `xcb_connect` to a display that does not exist, `activeWindow` now dereferences a null setup. With the helper it returns `std::nullopt`, and `openActiveWindow` does the same before it generates an id. On a healthy connection, `firstScreen` yields the same screen as today, so the root window and the property request are unchanged.

A test can cover the failed connection cheaply by passing such a connection to both functions and expecting empty results. The timeout can be pinned on a server without a window manager: the call should return `std::nullopt`, and `xcb_query_tree` on the root should list the same children before and after. That second test takes the full five seconds. The refused creation and the late activation are hard to provoke on demand, so I would leave those two to review.

@@ -81,8 +81,22 @@
     return atom;
 }
 
+namespace {
+
+// The first screen, or nullptr when the connection has failed: it has no setup then.
+const xcb_screen_t* firstScreen(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup ? xcb_setup_roots_iterator(setup).data : nullptr;
+}
+
+} // namespace
+
 std::optional<xcb_window_t> activeWindow(xcb_connection_t* c) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = firstScreen(c);
+    if (!screen) {
+        return std::nullopt;
+    }
+    const xcb_window_t root = screen->root;
     auto* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, internAtom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
         nullptr);
@@ -96,12 +110,20 @@
 
 std::optional<BenchWindow> openActiveWindow(xcb_connection_t* c, const QByteArray& instance,
                                             const QByteArray& windowClass, const QString& title) {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = firstScreen(c);
+    if (!screen) {
+        return std::nullopt;
+    }
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {screen->white_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 400, 300, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    // Without a window there is nothing to wait for.
+    if (auto* error = xcb_request_check(c, created)) {
+        std::free(error);
+        return std::nullopt;
+    }
     const QByteArray classBytes = instance + '\0' + windowClass + '\0';
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(classBytes.size()), classBytes.constData());
@@ -123,6 +145,9 @@
         if (activeWindow(c) == window) {
             return BenchWindow{window};
         }
+        if (xcb_connection_has_error(c)) {
+            return std::nullopt; // the server drops the window with the connection
+        }
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -135,6 +160,13 @@
         xcb_flush(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The last request may have been honoured during the final sleep.
+    if (activeWindow(c) == window) {
+        return BenchWindow{window};
+    }
+    // The caller never learns the id, so the window has to go here.
+    xcb_destroy_window(c, window);
+    xcb_flush(c);
     return std::nullopt;
 }
 
